When `lock()` is refused because someone else has the lock, the exception names only the lock file. An operator who finds a serial port locked must then work out by hand which process to stop, and can't tell that case from a second lock object inside the same program. Please have the console log say at warning level who has the lock, as far as the system can tell. It should also warn when the attempt is given up because the lock file never stayed in place. The exceptions and their texts must stay as they are.

Today a refused `flock` leads to `::close(fd)` and a `std::runtime_error` with the text "Lock is held by file " plus `path_`. That tells the caller which resource is busy but not who is using it. The code knows only that the non-blocking call failed, and it drops the descriptor before asking anything further. The same text is thrown after the loop, when 16 attempts have passed without the locked file matching the one at the path, so two quite different situations look the same from outside.

The obvious way to name a holder is to have it write its process number into the lock file. I decide against that. It would turn an empty marker into a file with content, the number would survive a crash and mislead the next reader, and there would be a moment between taking the lock and writing the number when the file says nothing or something old. It would also mean writing to a file that `lock()` otherwise only opens and locks.

The kernel already keeps this information. On Linux, `/proc/locks` has one line per lock, with its type, the process that took it, and the file as major and minor device number in hex followed by the inode in decimal. The paths this class uses lie in `/var/lock/`, so relying on a Linux facility fits. The table also reflects the present state, so there is nothing to clean up and no stale record to distrust.

The lookup therefore starts from the descriptor that just failed to get the lock. `fstat` on it gives the device and inode, which I format the way the table does and compare with each `FLOCK` line. I use the descriptor and not the path because a holder may already have deleted the name, and the path could then lead to another file. The lookup has to run before `::close(fd)`, since an open file keeps its inode number and the number can't pass to a different file in the meantime.

Take a lock named `serial-/dev/ttyUSB0`, whose path is `/var/lock/scoped-file-lock-serial-_dev_ttyUSB0`, held by process 4242 whose command name is `flasher`. Today the caller gets "Lock is held by file /var/lock/scoped-file-lock-serial-_dev_ttyUSB0" and nothing more. With the lookup, the same exception is thrown, preceded by the warning "Lock file /var/lock/scoped-file-lock-serial-_dev_ttyUSB0 is held by process 4242 (flasher)". The name comes from `/proc/4242/comm`, and if that can't be read the parentheses are left out.

The class also excludes other lock objects of the same process, so the holder can be the caller itself. Reporting its own number as if it were a stranger would send the operator after the wrong thing. When the number equals `getpid()`, the description reads "this process (4242)" instead, which points at a programming mistake and not at a second program.

The lookup can come up empty. The holder may release the lock between the failed `flock` and the reading of the table, `/proc` may not be mounted, or a container or an unusual file system may keep the entry from matching. In those cases `FindHolder` returns 0 and the warning says "an unknown process". None of this may turn into a new kind of failure, so the streams are read without exceptions, and a missing table simply yields no lines. A waiting request appears in the table with an arrow where the type would stand, so it doesn't match `FLOCK` and isn't mistaken for the holder.

`flock` can also fail for reasons other than contention, and naming a holder then would be a guess. I look one up only when `errno` is `EWOULDBLOCK`, and I test `errno` before any other call can overwrite it. The exception for those other failures remains what it is now. For the exit after the loop there is no single holder to name, because each locked file failed the comparison with the path. There the warning says that the file did not stay in place in 16 attempts. As the loop bound now also appears in a message, it becomes the constant `kLockAttempts`, with the same value.

I put the answer in the log and not in the exception text because callers and tests may well compare that text exactly. `kovra::GetLog()` is the program's shared console logger, so no new channel is needed. Warning level seems right to me, since the message accompanies a failed operation and should be seen without turning on debug output. A caller that retries in a tight loop will get one line per refusal, which I accept.

A test should take a lock, try a second `FileLock` of the same name in the same process, and check that the exception text is unchanged while a warning mentions the path. Where the lock table is readable, it can also expect "this process" with the current process number. A child process that holds the lock would cover the case of a foreign holder. The "unknown process" wording depends on the environment, so a test should allow it where `/proc/locks` is restricted.

@@ -3,13 +3,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kovra/log.h"
 
 namespace {
+
+// The kernel's list of all file locks, one per line.
+constexpr char kLockTable[] = "/proc/locks";
+
+// How many times lock() tries again after it locked a file that the path no longer names.
+constexpr int kLockAttempts = 16;
 
 // Characters that must not reach a file name: whitespace that breaks shell use, the path
 // separators and shell metacharacters.
@@ -35,6 +47,45 @@
   return out;
 }
 
+// The process that took the flock on the file open as fd; 0 when the lock table cannot be read
+// or does not list the file. A line of the table looks like
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:393217 0 EOF", the file being given as major and minor
+// device number in hex and the inode in decimal.
+long FindHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    // A waiting request has "->" in place of the type, so only real holders match.
+    if ((fields >> id >> type >> mode >> access >> pid >> file) && type == "FLOCK" &&
+        file == wanted) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Names the holder of the flock on the file open as fd, for a log message.
+std::string DescribeHolder(int fd) {
+  const long pid = FindHolder(fd);
+  if (pid <= 0) return "an unknown process";
+  const std::string number = std::to_string(pid);
+  if (pid == ::getpid()) return "this process (" + number + ")";
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "process " + number;
+  return "process " + number + " (" + name + ")";
+}
+
 }  // namespace
 
 std::string GetLockDir() {
@@ -54,11 +105,14 @@
   // A holder deletes the file while it still holds the lock. An opener that got the old file
   // just before that may win the flock on the deleted file after the release, so a lock only
   // counts when the path still names the locked file; otherwise try again with the new file.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("Couldn't open file " + path_ + "for lock");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Look the holder up before the close: an open file keeps its inode number.
+      const std::string holder = errno == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
       ::close(fd);
+      if (!holder.empty()) kovra::GetLog()->warn("Lock file {} is held by {}", path_, holder);
       throw std::runtime_error("Lock is held by file " + path_);
     }
     struct stat locked {};
@@ -70,6 +124,7 @@
     }
     ::close(fd);
   }
+  kovra::GetLog()->warn("Lock file {} did not stay in place in {} attempts", path_, kLockAttempts);
   throw std::runtime_error("Lock is held by file " + path_);
 }
 
